The section imprint tests cover a vertex at a single point: found, newly imprinted, at the seam, or off the section. They do not cover several points imprinted in turn on one section, although each imprint splits edges that the next one has to find. Please cover that sequence on the square, including asking again for points already imprinted, so that stale ordered edges or duplicate vertices get caught.

The comment at the top of the file sums up what is tested: an existing vertex found, a new one imprinted on an edge, the seam of a single closed edge, and points off the section. Each of these concerns one point. None concerns a second point that arrives after the first has already changed the section, and a loft that matches vertices between sections probably imprints several points on the same one.

The sequence matters because of how an edge is split. `GM_EDGE_imprint_point` leaves the edge's tag on the piece from its start and gives the other piece a new tag. `ImprintPoint` therefore has to bring that new tag into `orderedEdges`, or a later point on the new piece has no edge to land on. I choose the points with this in mind. (5, -2, 0) splits the right side of the square, and (5, 2, 0) then lies on the upper piece. (5, 0, 0) falls on the stretch between those two vertices, so it splits a piece that is itself the result of a split. (0, 5, 0) finally moves to another side. The first two points leave a piece on either side of them, so I do not need to rely on which way the side runs.

A square of side 10 starts with 4 ordered edges, and every new point inside an edge adds one. The expected counts are 5, 6, 7 and 8. If (5, 2, 0) failed after (5, -2, 0) had succeeded, the present tests would assert nothing about it; the new test fails there with a kernel error, or with a count that is not 6. After the four points I also compare `orderedEdges` with the edges the kernel reports for the wire. The section is set with the copy flag at 0, so it works on that same body, and each wire edge must be in the list. This catches a list that has the right length but holds a wrong tag.

The second half asks for the same four points again. `ImprintPoint` is documented to return a vertex found within the tolerance before it imprints anything, so each call should give the tag recorded the first time and the count should stay at 8. Comparing tags is stricter than comparing positions, because a duplicate vertex at (5, 2, 0) would pass a position check.

I write this as a separate test, because the point of it is that one `JMLoftCrossSection` carries its state from one call to the next, whereas a table of independent cases suits a fresh section per case. I leave out repeated imprints with projection and on a circle, since projection and seam removal would bring in rules of their own and blur what a failure means. The opening comment has to mention the new situation too, as it serves as the summary of the file's coverage.

@@ -1,7 +1,7 @@
 // A section's vertex at a point: an existing vertex found, a new one
-// imprinted on an edge (the ordered edges chained again), the seam of a
-// single closed edge removed or kept, and points off the section refused
-// or projected onto it.
+// imprinted on an edge (the ordered edges chained again), several points
+// imprinted in turn on one section, the seam of a single closed edge removed
+// or kept, and points off the section refused or projected onto it.
 #include "loft_test_kit.h"
 
 #include "frame/Platform.h"
@@ -60,6 +60,36 @@
     EXPECT_EQ(s.GetOrderedEdgeCount(), 4);
 }
 
+TEST(LoftSectionImprint, SeveralPointsOnOneSection) {
+    // one side split at two points and then between them, then another side
+    const std::vector<GM_vector_t> points = {V(5, -2, 0), V(5, 2, 0), V(5, 0, 0), V(0, 5, 0)};
+    const int wire = SquareWire(10, 0);
+    JMLoftCrossSection s;
+    ASSERT_EQ(s.SetCrossSection(wire, 0, -1, 42), S_OK);
+    std::vector<int> imprinted;
+    for (const GM_vector_t& at : points) {
+        SCOPED_TRACE(imprinted.size());
+        int vertex = 0;
+        ASSERT_EQ(s.ImprintPoint(P(at), 0, &vertex, 1, false, 1e-6), GM_ERR_OK);
+        ASSERT_NE(vertex, 0);
+        EXPECT_LT(Dist(Position(vertex), at), 1e-9);
+        imprinted.push_back(vertex);
+        EXPECT_EQ(s.GetOrderedEdgeCount(), 4 + (int)imprinted.size());
+    }
+    // the ordered edges are the edges of the wire, the new pieces among them
+    const std::vector<int> edges = AskTags(GM_BODY_ask_edges, wire);
+    EXPECT_EQ((int)edges.size(), s.GetOrderedEdgeCount());
+    for (int e : edges) EXPECT_TRUE(s.orderedEdges.Contains(e));
+    // asked for again, each point gives its vertex and splits nothing
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        int vertex = 0;
+        ASSERT_EQ(s.ImprintPoint(P(points[i]), 0, &vertex, 1, false, 1e-6), GM_ERR_OK);
+        EXPECT_EQ(vertex, imprinted[i]);
+    }
+    EXPECT_EQ(s.GetOrderedEdgeCount(), 8);
+}
+
 TEST(LoftSectionImprint, SeamOfASingleClosedEdge) {
     for (int keep : {0, 1}) {
         SCOPED_TRACE(keep ? "keep" : "remove the seam");
